The tutorial tests stop at the moment an action marker asking for no move is refused, or a waiting marker is removed. Nothing checks what the player's input does afterwards, so a marker that still answered a swipe or an arrow key could steer the car unnoticed. Both cases should also show that later moves leave the car alone and the world running.

Both tests end as soon as the world is shown to be running. The refused action, reached with Direction::None, is followed by ExpectResumed, which looks at the action flag, the time scale and the hint. The removed marker is followed by one Step and the same two checks on flag and time scale. Neither test sends any input after that point, so neither says whether a marker that is not waiting still listens. That matters because the marker's answer is what moves the car here: the fixture switches off the car's own controller, so any lane change, jump or slide in these tests would have to come from the tutorial side.

The missing step is the same in both tests, so I put it into one helper beside ExpectResumed, called ExpectMovesIgnored. It goes through k_Moves, sends each move as a swipe and then as its arrow key, and calls ExpectMoved(Direction::None) after every single input. Checking only once at the end would be weaker, because a left move followed by a right move brings the car back to lane 1 and hides both. The helper also checks after each pair of inputs that the action flag is still down and the time scale is still 1, since a late move must not freeze the world again either.

The detail that is easy to miss is the track. ChangeLane ignores requests while the track stands, and neither test starts it at present. Without track->StartMove() the lane part of the new checks would hold even if a marker did answer, so both tests now start the track before the action is reached. The helper's comment states this condition, along with the need for a car that is still in the middle lane.

Take the removed marker, which asked for Direction::Up. Today the test finishes with the flag false and the scale at 1.0f, and a marker that went on answering would pass. With the new lines, the swipe {0.0f, 1.0f} and then the up arrow are sent after the removal, and isJumping() has to stay false each time. For the refused action, the swipe {-1.0f, 0.0f} has to leave GetCurrentLane() at 1, whereas a marker that took it would put the car in lane 0 and fail the check.

I don't reuse ExpectResumed inside the helper, because it reads the hint through the placeholder, and in the removal test that placeholder has been destroyed by then. The helper therefore takes no action and reads only the shared state and the car. ExpectMoved prints no text about the input that came before, so each input gets a SCOPED_TRACE that tells swipe from key and gives the direction's number. The existing checks in both tests stay as they are, and I expect the new ones to hold with the game code as it stands, because a refused or destroyed marker has no wait left to answer.

@@ -74,6 +74,30 @@
         EXPECT_FALSE(TutorialState::Instance()->isTutorialActionActive);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(HintShown(action));
+    }
+
+    // For a world in which no action waits: no move may reach the car or freeze the world again. The
+    // track has to be moving, since a standing one ignores lane changes anyway, and the car has to be
+    // in the middle lane.
+    void ExpectMovesIgnored()
+    {
+        for (const Move& move : k_Moves)
+        {
+            const std::string direction = std::to_string(static_cast<int>(move.direction));
+            // Checked after every input, because a left and a right move would cancel out.
+            {
+                SCOPED_TRACE("a late swipe, direction " + direction);
+                Swipe(move.swipe);
+                ExpectMoved(Direction::None);
+            }
+            {
+                SCOPED_TRACE("a late key, direction " + direction);
+                Press(move.key);
+                ExpectMoved(Direction::None);
+            }
+            EXPECT_FALSE(TutorialState::Instance()->isTutorialActionActive);
+            EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        }
     }
 };
 
@@ -250,14 +274,18 @@
 TEST_F(TriggerableTutorialTest, AnActionAskingForNoMoveIsLoggedAndFreezesNothing)
 {
     engine::LogCapture log;
+    track->StartMove();
     TriggerableController* action = ReachAction(Direction::None);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "an action marker asks for no move"));
     // The action is refused when it is reached, since no input could ever end its wait.
     ExpectResumed(*action);
+    // A refused action does not take the player's next moves for an answer either.
+    ExpectMovesIgnored();
 }
 
 TEST_F(TriggerableTutorialTest, AMarkerRemovedWhileItWaitsLetsTheWorldGoOn)
 {
+    track->StartMove();
     TriggerableController* action = ReachAction(Direction::Up);
     ExpectWaiting(*action, "reached");
     engine::Destroy(&action->gameObject());
@@ -266,6 +294,8 @@
     Step();
     EXPECT_FALSE(TutorialState::Instance()->isTutorialActionActive);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The asked move is among these and comes too late: its marker is gone.
+    ExpectMovesIgnored();
 }
 
 TEST_F(TriggerableTutorialTest, ACatalogueWithoutAMarkerIsNamed)
